The resource tree tests barely exercise trees that are put together in code. Lookup is checked on parsed text, `link` on one flat chain, and a hand-built group never appears. Please cover built trees properly: lookup must match the parsed equivalent, const casts must return the right values, and `setSource` must mark a single node. Chains must be insertable anywhere among a group's children, cut-off followers must be able to move to another tree, and long chains must be freed safely. Replacing list elements must leave the list's siblings alone. All existing checks stay.

These tests look at resource trees from two sides, trees parsed from text and trees assembled with `new`, and the second side is thin. The present link test starts from `QAResInt("a", 1)` followed by `QAResInt("d", 4)`, puts b and c in between, and compares a flat dump. The element replacement test uses a single list with no sibling. Neither has a group around the nodes. Code that builds a tree by hand will probably use groups, nesting and insertion at arbitrary positions, so those are the cases I want to pin down.

The first obstacle is that building chains by hand is awkward. Each sibling needs its own `link` call and usually a local variable, which discourages anything larger than three nodes. I want a small helper, `chained`, that takes the nodes in order, links each one after the previous one and returns the first. It takes a `std::initializer_list<QARes*>`, so the file should include that header itself instead of relying on another header to bring it in.

For lookup, the best reference is already here: `kConfig`, with its two `tcf` groups, the nested `style` and `text` groups, and the `leaf` integer. I can build the same tree in code as `builtConfig` and run the existing search cases over it. Each search case then serves both trees, and a case added later is checked on the built tree without extra work.

The dumps in the search table contain positions, so they cannot be reused directly for the built tree. The table expects a position such as 2:7 for `tcf.name`, whereas a built node sits at 0:0. Adding a second expected string to each case would duplicate the table only to change its numbers. `QAResText::equal` compares tags, kinds, values and shape while ignoring positions, which is exactly the comparison needed, and its header is already included.

The path `tcf.name` with separator '.' shows how this works. On the parsed tree, `search` finds the string "uml" inside the first `tcf`, followed by the `style` group. On the built tree it must find the same string with the same follower. Because `equal` compares whole chains, the follower is compared too, so there is no need to cut the node off. A path such as `tc`, which must not match `tcf`, has to give null on both trees.

I compare the two null results before calling `equal`, so a node found in only one tree stops the test with a clear message. Before any search, the test also asserts that the two complete trees are equal. Without that assertion, a mistake in `builtConfig` would look like a fault in `search`.

The casts exist twice in `QARes`, once for mutable nodes and once for const ones, and they are separate member functions. A pointer of type `const QARes*` selects the const set, so one walk along a built chain can cover all seven kinds. It reads -7 from the integer, false from the boolean and rgb(1, 2, 3) from the colour, and it expects a null first child from an empty group and an empty list. For some kinds I also check that a neighbouring cast gives null. I compare the colour with its own `operator==` inside `EXPECT_TRUE`, so the test does not depend on how a colour is printed.

`setSource` is the call the parser uses to record where a node was read, and it is public, so built nodes can use it too. A node starts with a null file name. After `setSource` with "t.res", 4 and 7, that node must report exactly those values, while its parent and its next sibling keep a null file name. A second call with a null name, 5 and 1 must replace everything, and the dump then reads `g@0:0{a@5:1=1 b@0:0=2}`. That final dump also shows that the positions of the other two nodes are untouched.

For `link`, the point of insertion matters. The present test inserts after the first node of a chain, and there is always a follower behind it. I want a table with three positions in a group holding a=1, b=2 and c=3, into which the chain x=8, y=9 goes. Inserted after b, the result must be `g@0:0{a@0:0=1 b@0:0=2 x@0:0=8 y@0:0=9 c@0:0=3}`. Inserted after c, there is no follower to hang on the end, so x and y simply close the group.

I leave the existing flat link test as it is. It explains the rule with a, b, c and d in a way that is easy to follow, and folding it into the table would gain nothing. The table adds the positions and the enclosing group, where the parent still has to reach every child after the insertion.

Linking null cuts a node off from its followers. The search test relies on this, but only to put the followers straight back. Moving them elsewhere is a different use, because ownership passes from one tree to another. If b and c are cut from a and linked after z, the dumps must be `a@0:0=1` and `z@0:0=26 b@0:0=2 c@0:0=3`. Both trees are then deleted separately, so a remaining link from a to b would free the same nodes twice, and the sanitizer build would show that.

The `QARes` class comment promises that deleting a chain does not recurse along siblings. Short chains cannot show whether that holds, so I want a group with 300000 extra children. Each one goes in directly after the first child, which keeps construction cheap because every inserted chain is one node long. If each sibling were destroyed from within the destructor of the previous one, that depth would probably overflow the stack. The test has no expectation macro because a crash is the failure, and a comment should say so.

For `setElements`, I add a list that has a sibling and contains nested lists. The original elements mix an integer and a list, so `isListOf(QARes::LIST)` must be false. After they are replaced with two nested lists it must be true, while `isListOf(QARes::IDENTIFIER)` must be false, since the identifiers are one level further down. Linking an integer after the first element then makes the answer false again, so the result has to come from the current elements. The closing dump shows that the list keeps its tag and that the sibling `after` is still in place.

None of this needs a change outside the tests, because everything used is declared in the headers the file already includes. In one respect I stay cautious: the dump text for an empty group or list is probably just an empty pair of brackets, but I do not rest an expectation on it. Empty containers are checked through `first()`, and every dump I write follows a form that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,6 +33,31 @@
                             "tcf { name = \"uml\"; style { text { color = rgb(1, 2, 3); } } }\n"
                             "leaf = 1;\n"
                             "tcf { name = \"second\"; }\n";
+
+// Links single nodes into one chain, in the order given, and returns the first.
+QARes* chained(std::initializer_list<QARes*> nodes)
+{
+    QARes* first = nullptr;
+    QARes* last = nullptr;
+    for (QARes* node : nodes) {
+        if (last)
+            last->link(node);
+        else
+            first = node;
+        last = node;
+    }
+    return first;
+}
+
+// The tree of kConfig, put together in code; its nodes have no positions.
+Tree builtConfig()
+{
+    QARes* text = new QAResGroup("text", new QAResRGB("color", RGBValue(1, 2, 3)));
+    QARes* uml = chained({ new QAResString("name", QStringLiteral("uml")), new QAResGroup("style", text) });
+    QARes* second = new QAResString("name", QStringLiteral("second"));
+    return Tree(chained({ new QAResString("name", QStringLiteral("first")), new QAResGroup("tcf", uml),
+        new QAResInt("leaf", 1), new QAResGroup("tcf", second) }));
+}
 
 struct SearchCase {
     const char* name;
@@ -59,6 +85,20 @@
         // A case that expected a node fails here, because its dump is not empty.
         EXPECT_EQ(QString(), GetParam().found);
     }
+}
+
+// A tree built in code has to answer each path as the parsed one does. The comparison ignores
+// positions and takes in the siblings that follow the node found.
+TEST_P(ResourceSearchTest, FindsSameNodeInBuiltTree)
+{
+    Tree read = parsed(kConfig);
+    Tree built = builtConfig();
+    ASSERT_TRUE(QAResText::equal(built.get(), read.get()));
+    const QARes* expected = read->search(GetParam().path, GetParam().separator);
+    const QARes* found = built->search(GetParam().path, GetParam().separator);
+    ASSERT_EQ(found == nullptr, expected == nullptr);
+    if (found)
+        EXPECT_TRUE(QAResText::equal(found, expected));
 }
 
 // With a NUL separator the whole path counts as one tag. Tags must match in full, so "tc" does not
@@ -152,6 +192,32 @@
     EXPECT_FALSE(tree->isTag("L"));
 }
 
+TEST(ResourceTreeTest, ConstCastsGiveValuesOfBuiltNodes)
+{
+    Tree tree(chained({ new QAResInt("i", -7), new QAResBoolean("b", false),
+        new QAResRGB("c", RGBValue(1, 2, 3)), new QAResString("s", QStringLiteral("text")),
+        new QAResIdentifier("x", "X"), new QAResGroup("g", nullptr), new QAResList("l", nullptr) }));
+    // The pointer to const selects the const casts, which are functions of their own.
+    const QARes* node = tree.get();
+    EXPECT_EQ(node->toResInt()->value(), -7);
+    EXPECT_EQ(node->toResBoolean(), nullptr);
+    node = node->next();
+    EXPECT_FALSE(node->toResBoolean()->value());
+    EXPECT_EQ(node->toResInt(), nullptr);
+    node = node->next();
+    EXPECT_TRUE(node->toResRGB()->value() == RGBValue(1, 2, 3));
+    node = node->next();
+    EXPECT_EQ(node->toResString()->value(), "text");
+    node = node->next();
+    EXPECT_STREQ(node->toResIdentifier()->value(), "X");
+    node = node->next();
+    EXPECT_EQ(node->toResGroup()->first(), nullptr);
+    EXPECT_EQ(node->toResList(), nullptr);
+    node = node->next();
+    EXPECT_EQ(node->toResList()->first(), nullptr);
+    EXPECT_EQ(node->toResGroup(), nullptr);
+}
+
 TEST(ResourceTreeTest, ConstructorsCopyTagsAndValues)
 {
     char tag[] = "name";
@@ -167,6 +233,23 @@
     EXPECT_STREQ(empty->toResIdentifier()->value(), "");
 }
 
+TEST(ResourceTreeTest, SetSourceMarksOneNode)
+{
+    Tree tree(new QAResGroup("g", chained({ new QAResInt("a", 1), new QAResInt("b", 2) })));
+    QARes* a = tree->toResGroup()->first();
+    EXPECT_TRUE(a->srcFileName().isNull());
+    a->setSource(QStringLiteral("t.res"), 4, 7);
+    EXPECT_EQ(a->srcFileName(), "t.res");
+    EXPECT_EQ(a->line(), 4);
+    EXPECT_EQ(a->column(), 7);
+    // Neither the parent nor the sibling takes over the source.
+    EXPECT_TRUE(tree->srcFileName().isNull());
+    EXPECT_TRUE(a->next()->srcFileName().isNull());
+    // A second call replaces the file name as well as the position.
+    a->setSource(QString(), 5, 1);
+    EXPECT_EQ(dumpResources(tree.get(), QString()), "g@0:0{a@5:1=1 b@0:0=2}");
+}
+
 TEST(ResourceTreeTest, LinkInsertsChainAfterNode)
 {
     Tree tree(new QAResInt("a", 1));
@@ -177,6 +260,55 @@
     // with b, c linked to a gives a, b, c, d.
     tree->link(middle);
     EXPECT_EQ(dumpResources(tree.get(), QString()), "a@0:0=1 b@0:0=2 c@0:0=3 d@0:0=4");
+}
+
+struct LinkCase {
+    const char* name;
+    const char* after; // tag of the child that the chain x, y is linked to
+    QString linked; // dump of the whole group afterwards
+};
+
+class ResourceLinkTest : public ::testing::TestWithParam<LinkCase> { };
+
+TEST_P(ResourceLinkTest, InsertsChainAmongChildren)
+{
+    QARes* children = chained({ new QAResInt("a", 1), new QAResInt("b", 2), new QAResInt("c", 3) });
+    Tree tree(new QAResGroup("g", children));
+    QARes* child = children->search(GetParam().after);
+    ASSERT_NE(child, nullptr);
+    child->link(chained({ new QAResInt("x", 8), new QAResInt("y", 9) }));
+    EXPECT_EQ(dumpResources(tree.get(), QString()), GetParam().linked);
+}
+
+// After the last child there are no former followers to hang on the end of the chain.
+INSTANTIATE_TEST_SUITE_P(Positions, ResourceLinkTest,
+    ::testing::Values(
+        LinkCase { "First", "a", "g@0:0{a@0:0=1 x@0:0=8 y@0:0=9 b@0:0=2 c@0:0=3}" },
+        LinkCase { "Middle", "b", "g@0:0{a@0:0=1 b@0:0=2 x@0:0=8 y@0:0=9 c@0:0=3}" },
+        LinkCase { "Last", "c", "g@0:0{a@0:0=1 b@0:0=2 c@0:0=3 x@0:0=8 y@0:0=9}" }),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(ResourceTreeTest, CutOffFollowersMoveToAnotherTree)
+{
+    Tree tree(chained({ new QAResInt("a", 1), new QAResInt("b", 2), new QAResInt("c", 3) }));
+    Tree other(new QAResInt("z", 26));
+    QARes* rest = tree->next();
+    // From here until the next link nothing owns the followers.
+    tree->link(nullptr);
+    other->link(rest);
+    EXPECT_EQ(dumpResources(tree.get(), QString()), "a@0:0=1");
+    EXPECT_EQ(dumpResources(other.get(), QString()), "z@0:0=26 b@0:0=2 c@0:0=3");
+}
+
+TEST(ResourceTreeTest, LongChainIsFreedWithoutRecursion)
+{
+    QARes* first = new QAResInt("first", 0);
+    Tree tree(new QAResGroup("g", first));
+    // Each node goes in right after the first one, so building needs no walk along the chain.
+    for (int i = 0; i < 300000; ++i)
+        first->link(new QAResInt("n", i));
+    // There is nothing to compare: nested destructor calls, one for each sibling, would crash here.
+    tree.reset();
 }
 
 TEST(ResourceTreeTest, SetElementsReplacesAndFreesFormerOnes)
@@ -194,6 +326,23 @@
     EXPECT_EQ(list->first(), nullptr);
 }
 
+TEST(ResourceTreeTest, SetElementsKeepsSiblingsOfList)
+{
+    QARes* mixed = chained({ new QAResInt(nullptr, 1), new QAResList(nullptr, nullptr) });
+    Tree tree(chained({ new QAResList("l", mixed), new QAResInt("after", 2) }));
+    QAResList* list = tree->toResList();
+    EXPECT_FALSE(list->isListOf(QARes::LIST));
+    list->setElements(chained({ new QAResList(nullptr, new QAResIdentifier(nullptr, "A")),
+        new QAResList(nullptr, new QAResIdentifier(nullptr, "B")) }));
+    EXPECT_TRUE(list->isListOf(QARes::LIST));
+    // Only the direct elements count, not those of the nested lists.
+    EXPECT_FALSE(list->isListOf(QARes::IDENTIFIER));
+    list->first()->link(new QAResInt(nullptr, 3));
+    EXPECT_FALSE(list->isListOf(QARes::LIST));
+    EXPECT_EQ(dumpResources(tree.get(), QString()),
+        "l@0:0(@0:0(@0:0=A) @0:0=3 @0:0(@0:0=B)) after@0:0=2");
+}
+
 TEST(ResourceTreeTest, DroppingTreesAfterErrorsLeaksNothing)
 {
     // The sanitizer build checks that partly built trees are freed.
